The must-fail and must-pass suites check refusals only against real SAM files, which are not part of the repository. On a machine without them nothing here checks why a record line is refused, and the reasons stand only in comments beside the file names. Please have every reason for refusal that the tables name checked on a small line of its own, with the expected error, without needing the real files. The checks should also show that the fault belongs to that one line: good lines before and after it are still read.

The tables in this test map the name of a real file to the record line that is refused and its error. For instance, "aux.fail-A2.sam" maps to line 1 with kInvalidLine, and "aux.fail-B1.sam" maps to line 0 with kNoNumber. The reason for each refusal is a comment at the end of the row, such as "AA:A: has no character" or "an array". Nothing executes those comments, so they are only as reliable as the person who wrote them.

The second weakness is where the inputs live. The real files are outside the repository, and tests that need them skip themselves when the folder named by READKIT_TEST_DATA is absent. A developer with a plain checkout can therefore change how CIGAR or SEQ is parsed, and this test reports a skip instead of a failure. Rules this small should not depend on an external folder, because each of them fits in one line of SAM text.

I want a table of faults next to the tables of files. Each row holds a test name, the number of the field that is wrong, the wrong value and the expected error. The starting point is one plain set of eleven fields: QNAME r1, reference ref, CIGAR 4M, SEQ ACGT, QUAL IIII and unremarkable values for the rest. A faulty line replaces exactly one of these fields, or adds a tag as a twelfth one. Because everything else is identical to a line that is read, a refusal can only come from the field that the row names.

Another option is to put complete SAM lines into the table as string literals. I decide against it because the reader would have to compare eleven TAB-separated fields to find the one that matters, and a typing slip in another field could cause the refusal unnoticed. A second option is to compare the library with model_sam_line on the same text. That would show that the two agree, but the expected error would not stand beside the fault, which is the very thing the comments try to convey. I prefer literal expectations, using the constants that the file tables already use.

The rows follow the reasons that the tables of files give. There are two tags: AA:A: without a character, which is kInvalidLine, and the array BB:B:c,1,2, which is kNoNumber. There are two CIGAR strings: 4Y, which is kInvalidLine, and 50M2, which is kCigarEndsInDigits. A QNAME of 255 characters is kInvalidLine. Finally, SEQ appears as a lone star, with a blank inside, as *A and in lower case, and all four are kInvalidLine. I take only values whose outcome those reasons already settle. In particular, I do not assert where the QNAME limit begins, because 255 is the only length that the tables speak about.

The surroundings of the faulty line matter as well. read_lines goes on past a line that raises an error, so I can write a file with a good line, the faulty line and the same good line again. I then expect three results, with an error only in the middle one. If the reader stopped at the fault, or swallowed the line behind it, the count of three would fail. I make that an ASSERT, since the later checks index into the vector.

The two good lines have the same text, so their record bytes should be equal too. The model computes a record from the text of its line and the reference indexes alone, and the library is meant to match it. Comparing the first and the third record therefore checks that nothing of the refused line leaks into the next one. That is a plausible fault in a reader that reuses a buffer, and checking for empty errors alone would miss it.

Take the CIGAR row with 50M2 as an example. At present, without the real files, no check in this test exercises that value. With the new table, the file holds the header line for ref, then r1 with 4M, then r1 with 50M2, then r1 with 4M. The expected errors are an empty string, "std::out_of_range(basic_string)" and an empty string. For the array row, CIGAR stays 4M, the middle line gains BB:B:c,1,2 as its twelfth field, and the middle error is "std::invalid_argument(stol)".

The supporting pieces already exist. TempDir writes the small file and removes it at the end of the test, and its header is already included. The function joined puts the TABs back between the fields, so I only add the newlines myself. The test uses std::vector and std::size_t directly, so I include their headers as well.

The tables of files and their expectations stay as they are, because the real files still cover combinations that nobody would think of writing by hand. The opening comment has to mention the second kind of check, and the comment above the first table should point to the faults, so that whoever adds a new reason there also knows to add a line for it. Each fault becomes a test named after its reason, so a failure says directly which rule has changed.

@@ -1,8 +1,10 @@
 // The must-fail and must-pass suites for readers of SAM text: which of their files are refused, and
-// with which error.
+// with which error; and every reason for a refusal in a small line of its own, without the suites.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using Refusals = std::map<std::string, Refusal>;
 
 // Everything else is read: nothing but the structure of a line, the letters of CIGAR and SEQ, and
-// the length of QNAME is checked.
+// the length of QNAME is checked. Every reason that the tables give for a refusal is also in
+// kFaults, which needs no real files.
 const Refusals kRefusedOfMustFail = {
     {"aux.fail-A2.sam", {1, kInvalidLine}},        // AA:A: has no character
     {"aux.fail-B1.sam", {0, kNoNumber}},           // an array
@@ -52,6 +55,34 @@
     {"aux.fail-tag2.sam", {0, "InvalidTagType"}},
 };
 const Refusals kNotWrittenOfMustPass = {{"aux.pass-H.sam", {0, "InvalidTagType"}}};
+
+// The fields of a line that is read, and the 0-based numbers of those that a fault can be in.
+const std::vector<std::string> kGoodFields = {"r1", "0", "ref", "1",    "30",  "4M",
+                                              "*",  "0", "0",   "ACGT", "IIII"};
+constexpr std::size_t kQname = 0;
+constexpr std::size_t kCigar = 5;
+constexpr std::size_t kSeq = 9;
+constexpr std::size_t kTag = 11;  // behind the fields that every line has
+
+// What makes a line be refused: one field that differs from the good ones, or is added to them.
+struct Fault {
+  std::string name;
+  std::size_t field;
+  std::string value;
+  std::string error;
+};
+
+const std::vector<Fault> kFaults = {
+    {"TagWithoutCharacter", kTag, "AA:A:", kInvalidLine},
+    {"Array", kTag, "BB:B:c,1,2", kNoNumber},
+    {"CigarLetterY", kCigar, "4Y", kInvalidLine},
+    {"CigarEndsInDigits", kCigar, "50M2", kCigarEndsInDigits},
+    {"QnameOf255Characters", kQname, std::string(255, 'q'), kInvalidLine},
+    {"SeqIsStar", kSeq, "*", kInvalidLine},
+    {"SeqWithBlank", kSeq, "AC T", kInvalidLine},
+    {"SeqStartsWithStar", kSeq, "*A", kInvalidLine},
+    {"SeqInLowerCase", kSeq, "acgt", kInvalidLine},
+};
 
 struct Suite {
   std::string folder;
@@ -87,5 +118,28 @@
   EXPECT_EQ(not_written, GetParam().not_written);
 }
 
+class SamFault : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SamFault, testing::ValuesIn(kFaults),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_P(SamFault, OnlyTheLineThatHasItIsRefused) {
+  const Fault& fault = GetParam();
+  std::vector<std::string> fields = kGoodFields;
+  if (fault.field == fields.size()) fields.emplace_back();
+  fields[fault.field] = fault.value;
+
+  const std::string good = joined(kGoodFields) + "\n";
+  const TempDir folder;
+  folder.write("fault.sam", "@SQ\tSN:ref\tLN:1000\n" + good + joined(fields) + "\n" + good);
+  const std::vector<ReadLine> lines = read_lines(folder.native("fault.sam"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].error, "");
+  EXPECT_EQ(lines[1].error, fault.error);
+  EXPECT_EQ(lines[2].error, "");
+  // Nothing of the refused line is left in the next record.
+  EXPECT_EQ(lines[2].record, lines[0].record);
+}
+
 }  // namespace
 }  // namespace readkit::sam_real_sam_suites_test
